The machine sound tests are meant to show that a motor is heard because the machine moves, not because a control is held, but they leave easy ways to get this wrong. The start-and-stop test ends once the machine is silent and never tries the opposite direction. The excavator test ends at the upper limit, so a sound that stays dead afterwards would pass. No test holds an excavator or crane control only part way, where neither machine moves. Please cover these three situations, including the excavator's lower limit, without loosening any existing check.

The file's purpose is to separate two causes that usually occur together: a held axis and a moving machine. The strongest check of that is the excavator one, where the axis stays held while the body stands at 20 degrees and "hydraulics" must be silent. That test ends there, though, and the loop over the machines ends its sound checks at "stopped". So each of them shows that the sound goes away, and neither shows that it comes back.

That matters because two plausible mistakes would slip through. A machine could start its sound only for a positive axis value, and the loop would still reach "stopped" without complaint. An excavator could also remember that it has reached a limit and stay silent from then on, and the limit test would pass, because silence is the last thing it asks for.

The third gap is partial deflection. The input bindings document that the crane and the excavator move only at full deflection, which is why a worn stick is stretched to read exactly plus or minus 1. An axis at 0.5 is therefore a held control with no movement, which is exactly the distinction these tests are about. A sound condition such as "the axis is not zero" would hum at 0.5 while the machine stands still.

For the opposite direction I continue with the same rig after "stopped" instead of adding reversed rows to the table. The machine is silent at that point, so a clip playing 0.2 seconds after the axis goes to -1 must come from the new movement. Reusing `fallsSilentWithin` for the second stop also keeps each machine's own allowance, which matters for the crane because its clip may play to the end. The error check at the bottom of the loop then covers the reverse movement as well.

For the limit I extend the existing excavator test, since it already has the body where I need it. The body turns one degree per physics step, and a fixed step is 0.02 seconds. After the axis changes from 1 to -1, a run of 0.2 seconds gives about 10 steps, so the body is near 10 degrees and "hydraulics" should play. Another second gives about 50 more steps, while only about 30 degrees remain to -20, so the body should be standing at the lower limit and silent. With the present lines the last observation is silence at 20 degrees; with the new ones, it is followed by sound near 10 and silence at -20. The axis goes straight from 1 to -1 and is never released, so the existing comment about that stays true.

Partial deflection gets a test of its own, because it concerns only two machines. The truck has to stay out of it, since it also drives at part deflection. For the excavator's "ExcvatorHand" and the crane's "MCLR" I hold 0.5 and then -0.5, and expect silence each time. Today neither value is tried on these axes, so a motor that hummed at 0.5 would go unnoticed; with the new test it fails with the value in the message.

A test that expects only silence can pass for the wrong reason, for example because of a misspelt axis or clip name. I therefore end each case by holding the same axis at 1 in the same rig and expecting the clip to play. I use 0.5 rather than something like 0.99, because 0.5 is clearly partial and does not depend on any tolerance. `setAxis` feeds the value directly as an axis value, so the stick's dead zone and stretching probably play no part here.

The header comment describes the sequence of steps the tests follow, so it has to mention both directions, the limit and the partly held control. The scenes and the `MachineSound` helper can stay as they are, since `hold` already takes any value and `playing` already answers for a named clip. The new expectations rest on the machines treating both directions alike, which is probably so given the symmetric range of -20 to 20, but still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks that each machine's motor sound follows its movement and not merely the held control.
  * MachineSound loads one minimal scene, holds axes, and looks through the audio sources on the
  * object named "Machine" for one that is playing a given clip. Every scene must therefore use that
- * object name. The tests let the machine stand first, then move it, then stop it or change its
- * speed, with simulated time between the steps.
+ * object name. The tests move the machine in both directions, stop it, change its speed or drive it
+ * to a limit, and hold a control too little to move it, with simulated time between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,13 @@
         rig.hold(c.axis, 0);
         rig.world.run(c.fallsSilentWithin);
         EXPECT_FALSE(rig.playing(c.clip)) << "stopped";
+        // The machine is silent by now, so a sound here can only come from the new movement.
+        rig.hold(c.axis, -1);
+        rig.world.run(0.2);
+        EXPECT_TRUE(rig.playing(c.clip)) << "moving the other way";
+        rig.hold(c.axis, 0);
+        rig.world.run(c.fallsSilentWithin);
+        EXPECT_FALSE(rig.playing(c.clip)) << "stopped again";
         EXPECT_TRUE(rig.world.errors().empty()) << rig.world.logText();
     }
 }
@@ -115,6 +122,13 @@
     // never released, so the silence can come from nothing but the joint standing still.
     rig.world.run(1);
     EXPECT_FALSE(rig.playing("hydraulics")) << "the body stands at its limit of 20 degrees";
+    // A limit silences the joint only while it stands there: turning back is heard again, until
+    // the body has crossed its 40 degrees to the other limit.
+    rig.hold("ExcvatorBody", -1);
+    rig.world.run(0.2);
+    EXPECT_TRUE(rig.playing("hydraulics")) << "turning back from the limit";
+    rig.world.run(1);
+    EXPECT_FALSE(rig.playing("hydraulics")) << "the body stands at its limit of -20 degrees";
 }
 
 TEST(MachineSounds, TheTrucksEngineRisesWithItsSpeed) {
@@ -133,4 +147,31 @@
     EXPECT_GT(rig.playing("truckEngine")->pitch, slow);
 }
 
+// The excavator and the crane move only at full deflection. The truck is left out, since it drives
+// at part deflection too.
+TEST(MachineSounds, AControlHeldTooLittleToMoveTheMachineMakesNoSound) {
+    const struct {
+        const char* machine;
+        const char* scene;
+        const char* axis;
+        const char* clip;
+    } cases[] = {
+        {"excavator", ExcavatorScene, "ExcvatorHand", "hydraulics"},
+        {"crane", CraneScene, "MCLR", "slewingMotor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        MachineSound rig(c.scene);
+        for (const float part : {0.5f, -0.5f}) {
+            rig.hold(c.axis, part);
+            rig.world.run(0.2);
+            EXPECT_FALSE(rig.playing(c.clip)) << "held at " << part;
+        }
+        // Shows that the silence above is not owed to a wrong axis or clip name.
+        rig.hold(c.axis, 1);
+        rig.world.run(0.2);
+        EXPECT_TRUE(rig.playing(c.clip)) << "held fully";
+    }
+}
+
 }  // namespace
